The HTML5 parser ignores the storeLineColumn setting, so nodes from such a parse carry no source position even when the caller asks for one. When the setting is on, elements, text nodes and comments should record the line, column and byte index gumbo reports, with lines counted from 1, columns from 0 and a tab as one column. Parses without the setting stay as they are.

The build options already have a storeLineColumn field, described as recording the line, column and byte index of nodes, and the HTML5 parser receives that same options record. The conversion never looks at the field. `Converter::element` calls `domNewElementRecord(doc, 0)` and `Converter::leaf` passes a literal 0 as the last argument of `domNewTextRecord`, so neither kind of record has room for a position. The information is not missing, though: gumbo stores a `start_pos` with a line, column and offset on every element and text node, and it is simply thrown away.

The record constructors take a withLineColumn argument that reserves the space and sets `HAS_LINE_COLUMN`, and `domNodeLineColumn` returns the place to fill. So the setting only has to be passed on and the position copied by one small helper that both functions share. Computing positions from pointers into the input would mean counting lines a second time, and it would not work for elements the parser inserts by itself.

The two libraries count differently. Gumbo's columns start at 1, while expat, which feeds the XML builder, counts them from 0, so the helper subtracts one. I expect the XML builder to store expat's column as it is, but that still has to be checked. Gumbo also advances a tab to the next multiple of `tab_stop`, which is 8 by default. Setting `tab_stop` to 1 makes a tab count as one character. That option only affects reported positions, so it can be set whether or not positions are wanted.

Take a doctype line of 15 characters, a newline, and then `<p>`, a tab, `Hi ` and `<b>x</b></p>`. At present none of the nodes has a position, whatever the setting. With storeLineColumn on, the `p` element gets line 2, column 0, byte index 16, the text that starts with the tab gets line 2, column 3, byte index 19, and `b` gets line 2, column 7, byte index 23. With gumbo's default tab stop, `b` would land on column 10 instead. With the setting off, the constructors still receive 0 and the helper is not called.

An element that gumbo inserts itself, such as an implied `html`, probably carries the position of the token that caused it. If gumbo has no position at all, its fields are zero, and the helper keeps the column at 0 instead of letting it become -1. Values beyond `INT_MAX` are capped, as `leaf` already does with text lengths. A test should pin down the example above, an element after a multibyte character, a comment, and a parse with the setting off that leaves `HAS_LINE_COLUMN` clear. The comment on the parser's declaration names only ignoreWhiteSpaces and ignoreXMLNS as used, so it needs a follow-up of its own.

@@ -290,11 +290,23 @@
     }
 }
 
+/* Records where gumbo met a node made with room for its position.  Lines
+ * count from 1 and columns from 0, as expat has them; gumbo's columns
+ * count from 1.  A position gumbo does not know is all zero and stays so. */
+void recordPosition(domNode *node, const GumboSourcePosition &pos) {
+    auto fit = [](size_t v) { return v > (size_t)INT_MAX ? INT_MAX : (int)v; };
+    domLineColumn *lc = domNodeLineColumn(node);
+    lc->line = fit(pos.line);
+    lc->column = pos.column ? fit(pos.column) - 1 : 0;
+    lc->byteIndex = fit(pos.offset);
+}
+
 domNode *Converter::element(domNode *parent, GumboNode *g) {
     GumboElement *el = &g->v.element;
     const char *nodeName = elementName(el);
     if (!nodeName) return nullptr;
-    domNode *node = domNewElementRecord(doc, 0);
+    domNode *node = domNewElementRecord(doc, opt->storeLineColumn ? 1 : 0);
+    if (opt->storeLineColumn) recordPosition(node, el->start_pos);
     node->nodeName = nodeName;
     if (!opt->ignoreXMLNS) node->namespaceIndex = namespaceOf(el->tag_namespace);
     domLinkLastChild(parent, node);
@@ -322,7 +334,8 @@
     const char *text = g->v.text.text;
     size_t n = strlen(text);
     if (n > (size_t)INT_MAX) n = (size_t)INT_MAX;
-    domTextNode *t = domNewTextRecord(doc, type, text, (int)n, 0);
+    domTextNode *t = domNewTextRecord(doc, type, text, (int)n, opt->storeLineColumn ? 1 : 0);
+    if (opt->storeLineColumn) recordPosition(asNode(t), g->v.text.start_pos);
     domLinkLastChild(parent, asNode(t));
 }
 
@@ -359,6 +372,9 @@
     GumboHeap heap;
     GumboOptions gopt = kGumboDefaultOptions;
     gopt.max_errors = 0;
+    /* a tab is one column, like any other character (only the positions
+     * of nodes depend on this) */
+    gopt.tab_stop = 1;
     gopt.allocator = heapAlloc;
     gopt.deallocator = heapFree;
     gopt.userdata = &heap;
